The Windows code page test reads single files into a fresh table. In practice, configuration files are layered into one table, and some may carry the byte order mark while others do not. Please cover a marked file followed by an unmarked one, and the reverse: the value read last must follow the mark of its own file. Please also check that a section name in an unmarked file stays as written. The existing section name check contradicts itself where the process code page is UTF-8, so it should hold there too.

The helper `loaded` writes one file, passes `nullptr` to `load_messages`, and returns the value of [var] NAME. Every value it checks therefore comes from a table that has seen exactly one file. The real configuration is layered: the loader reads the installation's `environ.cfg` and then those of other directories into the process-wide table, each overloading the ones read before. Whether a file is converted depends on its own first bytes. A loader that remembered the mark in the table from one file to the next would still satisfy both of the existing `loaded` checks.

The section name part has two smaller problems. It loads only a marked file, so nothing pins down that a section name in an unmarked file keeps its bytes. It also expects `findSection` to succeed for `inCodePage(L"\u00C4")` and to fail for `key`, which is the UTF-8 spelling of the same letter. Where the process code page is UTF-8, those two strings are identical, so the two expectations cannot both hold. The comment above them also speaks of keys, although the only key in that file is the plain ASCII NAME.

For layering, I give `loaded` an optional second argument, `earlier`, of the fixture's `Text` type. When it is present, its bytes go to a file of their own and are loaded first, and the resulting table is passed to the second `load_messages` call. When it is absent, the table is still `nullptr` at that call, so the two existing calls do what they do today. I prefer this to a second helper, which would repeat the writing, the lookup and the cleanup. I also keep the two files under different names, so that the test does not depend on how reading the same name twice is treated.

Take code page 1252 as an example, with the UTF-8 bytes `Caf\xC3\xA9` as NAME in both files. If the marked file is read first and the unmarked one second, the result must be `Caf\xC3\xA9`, because the last file has no mark. In the reverse order the result must be `Caf\xE9`. Today the helper cannot express either case, since each call starts from an empty table. Both orders are needed: the first catches a conversion that stays switched on after a marked file, and the second catches one that is decided only by the first file. Both files set the same NAME, so the checks also rely on the documented overloading.

For section names, I store the converted name once and compare whether `key` is found with whether `key` equals that name. On code page 1252 the converted name is `\xC4`, the strings differ, and the check demands that `key` is absent, exactly as `EXPECT_LT` does now. On a UTF-8 code page the strings are equal, and the check demands that `key` is found. Skipping the check there would also remove the contradiction, but it would verify less. The unmarked file gets the mirror image: `key` must be found, and the converted name may be found only if it is the same string.

I narrow the comment to section names, because the test does not exercise a non-ASCII key. I do not add such a key here, since whether the parser accepts one would still have to be checked. The opening comment of the file gains a sentence saying that each file goes by its own mark.

The layering cases deserve a test of their own, so that a failure there is reported separately from the single-file conversion. It ends with the same expectations on `rec.fatals` and `rec.warnings` as the existing test, since mixing marked and unmarked files is ordinary use. On a UTF-8 code page its two expected values coincide, so it still passes there but distinguishes nothing, which is inherent in an identity conversion.

@@ -1,6 +1,7 @@
 // A configuration file saved as UTF-8 with a byte order mark holds its
 // non-ASCII text in the process code page once loaded, as every other
 // program of the suite sees it; without the mark the bytes stay as written.
+// Each file goes by its own mark, also when several are read into one table.
 #include <windows.h>
 
 #include <string>
@@ -22,11 +23,19 @@
 
 class CodePageWin32 : public ConfigurationTest {
  protected:
-  // Loads `bytes` as a file and gives the value of [var] NAME.
-  std::string loaded(const std::string& bytes) {
+  // Loads `bytes` as a file and gives the value of [var] NAME. With `earlier`,
+  // those bytes are read first, from a file of their own, into the same table.
+  std::string loaded(const std::string& bytes, const Text& earlier = std::nullopt) {
+    MessageTable* table = nullptr;
+    if (earlier) {
+      const std::string first = dir.file("earlier.cfg");
+      writeFile(first, *earlier);
+      table = load_messages(nullptr, first.c_str());
+      if (table == nullptr) return "<earlier not loaded>";
+    }
     const std::string name = dir.file("environ.cfg");
     writeFile(name, bytes);
-    MessageTable* table = load_messages(nullptr, name.c_str());
+    table = load_messages(table, name.c_str());
     if (table == nullptr) return "<not loaded>";
     const char* found = lookup(table, findSection(table, "var"), "NAME");
     const std::string value = found != nullptr ? found : "<absent>";
@@ -44,15 +53,35 @@
   }
   EXPECT_EQ(loaded("\xEF\xBB\xBF[var]\r\nNAME = " + utf8 + "\r\n"), converted);
   EXPECT_EQ(loaded("[var]\r\nNAME = " + utf8 + "\r\n"), utf8);
-  // Section names and keys go through the same conversion.
+  // Section names go through the same conversion.
   const std::string key = "\xC3\x84";  // Ä
+  const std::string convertedKey = inCodePage(L"\u00C4");
+  const bool sameName = key == convertedKey;  // where the code page is UTF-8
   MessageTable* table = nullptr;
   writeFile(dir.file("k.cfg"), "\xEF\xBB\xBF[" + key + "]\nNAME = 1\n");
   table = load_messages(nullptr, dir.file("k.cfg").c_str());
   ASSERT_NE(table, nullptr);
-  EXPECT_GE(findSection(table, inCodePage(L"\u00C4")), 0);
-  EXPECT_LT(findSection(table, key), 0);
+  EXPECT_GE(findSection(table, convertedKey), 0);
+  EXPECT_EQ(findSection(table, key) >= 0, sameName);
   destroyTable(table);
+  // Without the mark the section keeps its name as written.
+  writeFile(dir.file("u.cfg"), "[" + key + "]\nNAME = 1\n");
+  table = load_messages(nullptr, dir.file("u.cfg").c_str());
+  ASSERT_NE(table, nullptr);
+  EXPECT_GE(findSection(table, key), 0);
+  EXPECT_EQ(findSection(table, convertedKey) >= 0, sameName);
+  destroyTable(table);
+  EXPECT_TRUE(rec.fatals.empty());
+  EXPECT_TRUE(rec.warnings.empty());
+}
+
+TEST_F(CodePageWin32, EachFileGoesByItsOwnMark) {
+  const std::string utf8 = "Caf\xC3\xA9";  // Café
+  const std::string unmarked = "[var]\r\nNAME = " + utf8 + "\r\n";
+  const std::string marked = "\xEF\xBB\xBF" + unmarked;
+  // The file read last gives the value, and its own mark decides.
+  EXPECT_EQ(loaded(unmarked, marked), utf8);
+  EXPECT_EQ(loaded(marked, unmarked), inCodePage(L"Caf\u00E9"));
   EXPECT_TRUE(rec.fatals.empty());
   EXPECT_TRUE(rec.warnings.empty());
 }
